The text outline test checks a single opaque black outline, so a renderer that ignored the outline's colour, or still drew an outline whose alpha is 0, would pass it. Extend the test so that the same label is also checked with a red outline, which must replace the black one, and with a fully transparent outline, which must leave none. The white glyphs must still show in both cases.

The outline test renders one label with `outlineColor` set to opaque black over a grey image, then counts pixels in the rows around the middle of the screen. It reads only the red channel: below 0.2 counts as outline and above 0.9 as glyph. That shows that something dark surrounds something bright, but not that the dark part comes from `outlineColor`. A renderer with black hard-coded for outlines would pass. So would one that draws the outline at alpha 0, although `Text` documents alpha 0 as meaning no outline.

The red channel alone cannot support a second colour. A solid red outline pixel is (1, 0, 0), and under the present test its red value of 1 is above 0.9, so it counts as `bright`, the same as a glyph. With green read as well, that pixel satisfies `red` and fails `bright`, while a white glyph pixel at (1, 1, 1) satisfies `bright` alone. Black at (0, 0, 0) satisfies `dark` alone. The grey background at 0.6 in each channel satisfies none of the three, so the comment about the thresholds has to mention 0.7 as well.

I keep the scene and change the label between renders rather than build a new scene for each outline. The text, size and background then stay fixed, and the outline is the one thing that differs. Three colour conditions over the same rectangle would otherwise mean repeating the nested loops, so I put the counting in a `countPixels` helper on the fixture that takes the condition as a function. `brightPixels` also reports a mean column and has its own threshold of 0.7 on red, which grey text edges could pass, so stretching it to cover this would blur what it is for.

The limits need care where coverage is partial. Over grey at 0.6, a black outline brings a pixel below 0.2 only when it covers more than two thirds of it. With the usual alpha blending, a red outline at that coverage gives green below 0.2 and red above about 0.86. A limit of 0.7 on red therefore accepts the same pixels that counted as dark for black, and the existing minimum of 40 carries over. With no outline, a glyph edge at half coverage blends white into grey and gives 0.8 in each channel, which is neither outline nor `bright`. An exact zero for `dark` and `red` is therefore a safe expectation there.

The test should pin down three states. Black gives dark pixels, as now. Red gives red pixels and not a single dark one, which rules out a fixed or stale colour. Alpha 0, with the red components left in place, gives neither, so a renderer that looks only at the colour and ignores its alpha fails. I check for bright glyph pixels in each state, because otherwise a label that vanished altogether would satisfy the zero counts. Each change needs its own `render()`, since the pixels read belong to the last frame drawn.

@@ -51,6 +51,13 @@
   vec4 atCentre(vec2 refOffset) const {
     // At quarter scale an offset of {-240, 0} lands 60 screen pixels left of the middle.
     return pixel(vec2(kWidth, kHeight) * 0.5f + refOffset * kScale);
+  }
+  // Pixels inside a screen rectangle whose colour passes `test`.
+  int countPixels(int x0, int y0, int x1, int y1, bool (*test)(vec4)) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += test(pixel(x, y));
+    return n;
   }
   // Bright pixels inside a screen rectangle, with the mean x of them.
   int brightPixels(int x0, int y0, int x1, int y1, float* meanX = nullptr) const {
@@ -236,7 +243,7 @@
 TEST_F(UiDrawing, TextOutlineShowsOnALightBackgroundAndBadUtf8StillDraws) {
   Text* label = nullptr;
   buildUi([&](Scene& s, Transform& canvas) {
-    // Grey at 0.6 lies between the two thresholds below, 0.2 and 0.9, so the background counts
+    // Grey at 0.6 lies between the thresholds below, 0.2 and 0.7 or 0.9, so the background counts
     // neither as outline nor as glyph. It is created before the label in order to lie under it.
     element(s, canvas, "Back", {540, 960}, {1080, 1920}).addComponent<Image>()->color = {0.6f, 0.6f,
                                                                                          0.6f, 1};
@@ -247,15 +254,25 @@
     label->outlineColor = {0, 0, 0, 1};
   });
   render();
-  int dark = 0, bright = 0;
-  for (int y = kHeight / 2 - 30; y < kHeight / 2 + 30; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      float r = pixel(x, y).r;
-      dark += r < 0.2f;
-      bright += r > 0.9f;
-    }
-  EXPECT_GT(dark, 40);
-  EXPECT_GT(bright, 40);
+  // Green tells a red outline from the white glyphs; red tells it from a black outline.
+  auto dark = [](vec4 c) { return c.r < 0.2f && c.g < 0.2f; };
+  auto red = [](vec4 c) { return c.r > 0.7f && c.g < 0.2f; };
+  auto bright = [](vec4 c) { return c.r > 0.9f && c.g > 0.9f; };
+  auto count = [&](bool (*test)(vec4)) {
+    return countPixels(0, kHeight / 2 - 30, kWidth, kHeight / 2 + 30, test);
+  };
+  EXPECT_GT(count(dark), 40);
+  EXPECT_GT(count(bright), 40);
+  label->outlineColor = {1, 0, 0, 1};
+  render();
+  EXPECT_GT(count(red), 40);
+  EXPECT_EQ(count(dark), 0);  // nothing of the black outline is left
+  EXPECT_GT(count(bright), 40);
+  label->outlineColor.a = 0;  // no outline: the glyph edges blend straight into the grey
+  render();
+  EXPECT_EQ(count(red), 0);
+  EXPECT_EQ(count(dark), 0);
+  EXPECT_GT(count(bright), 40);
 }
 
 // Effect shaders come from the library: material floats, colours and textures feed uniforms of
